The ending ground test is meant to give up once it has played more than 40000 frames, but that limit has no effect while a course is playing. If one character's ending gets stuck on a step, or the ending never starts, the main loop goes on for ever and the test binary hangs instead of failing. The frame limit should also hold while a course is playing. When it is reached, the tests should fail and say which course and character was playing, how long that run had lasted and where it stood, so that a stall can be diagnosed from the failure text.

The frame limit exists in `check_frame`, but it is in a place where it cannot do its job. The test of `run.frames > 40000` sits inside the block guarded by `run.character < 0 || run.character > 7`. According to the comment on `run.character`, values 0 to 3 are the course C runs, 4 to 7 are the course B runs, and 8 means that all of them are over. So the limit is read only before the first run or after the last one, and never during a run, which is the only time a stall can happen.

For values above 7 the limit is also redundant, because the same inner condition already leaves the loop on `run.character > 7`. What remains is the value -1, which `run_state` starts with. `start_run` overwrites it as soon as the first course is requested, so in practice the limit probably never fires at all.

Take a course C run for character 2 that sticks at step 22, with `run.frames` at 40001. Under the present code `run.character` is 2, the outer condition is false, and the function goes on to the ending checks as if nothing were wrong. It does the same at frame 400000. `M_MODE_LEAVE_LOOP` is never set, so `main_module_run` does not return, and the assertion with the text "course C did not run for every character" is never evaluated.

The other kind of stall ends the same way. If the mode machine never brings up the ending, `ending_running()` stays false and `check_frame` returns at that test on every frame. The limit therefore has to be read before the `ending_running()` test, not somewhere after it among the step checks. I split the guard into three: return while no run has begun, leave the loop once `run.character` is above 7, and otherwise give up when the frame count exceeds the limit.

The order of the last two matters at the boundary. Suppose the last run finishes on frame 40000, so that `run.character` becomes 8. On frame 40001 the finished case is tested first, and the loop ends cleanly without being recorded as a stall. A run still going on frame 40001 is given up, while on frame 40000 exactly it still plays, because the comparison stays a strict greater-than.

I keep the number 40000 and give it a name, `FRAME_LIMIT`, because it is already the budget this test claims to have. The comment in the course C test puts each course at some 1600 frames, so four of them take about 6400. I do not have a matching figure for course B, but eight runs sharing 40000 frames have 5000 each on average, which should be ample. That is still an inference, and the first full run with the limit in force should confirm it. A separate limit for each run would stop a stall sooner, but it would need a new number with nothing here to base it on.

Stopping alone would turn a hang into a failure that says only how many frames went by. The useful facts are gone once the main loop has been torn down, so they have to be copied at the moment of giving up. I record whether the ending was running, the sub-mode, the step and the timer in a small `run_stop` record inside `run_state`. The run itself needs no copy, because `run.character` is not changed after the stop.

I also want the length of the run that stalled, and not just the total. A run that has lasted 36001 frames is stuck, whereas one that has lasted 300 points to the earlier runs being slow. `start_run` is where `run.character` is assigned, so it can note the current frame count at the same time. In the example above, if character 2 started at frame 4000, the text says that course C for character 2 was given up after 36001 frames of its own, at step 22, together with the timer. If the ending was not running, the step would be stale, so the text gives the sub-mode number instead.

Each of the three tests opens with an assertion on `run.character`, and each of them should carry this text. The one in the test of the character's head prints nothing of its own today. When no run was given up the helper returns an empty string, so a failure for some other reason reads as it does now. A stall in course B still lets both course C tests be judged on what they gathered, since `run.character` is then at least 4.

The limit should also have a test of its own, which pins down that no run was given up and that `run.character` reached 8. With a healthy ending this checks the same finish that the course B test already requires, plus the frame budget. With a stalled ending it fails under a name that states the actual problem. No existing check is loosened, and the eye, head and talk window checks keep their conditions.

@@ -73,8 +73,24 @@
     f32 x, y;
 };
 
+// The frames all eight runs may take together: a run that never reaches its
+// last step is given up here, so that the tests fail and say where it stood.
+constexpr u32 FRAME_LIMIT = 40000;
+
+// Where the run given up at the limit stood.
+struct run_stop {
+    bool given_up = false;
+    u32 frames = 0; // of that run alone
+    bool in_ending = false;
+    s32 sub_mode = 0;
+    s16 step = 0;
+    s32 timer = 0;
+};
+
 struct run_state {
     u32 frames = 0;
+    u32 started_at = 0; // the frame the run in play was asked for
+    run_stop stop;
     s32 character = -1; // whose course C runs, then 4-7 course B's; 8 once all have
     bool seen_end = false;
     u32 course_frames[4] = {};
@@ -94,6 +110,7 @@
 // Runs 0-3 play course C, 4-7 course B, for characters 0-3.
 void start_run(s32 n) {
     run.character = n;
+    run.started_at = run.frames;
     mode.course = n < 4 ? 2 : 1;
     mode.current_player = n & 3;
     main_mode_request = MD_MINI;
@@ -206,8 +223,16 @@
     // Course B's talk is read a while before its page is turned.
     if (run.frames % (run.character > 3 ? 60 : 20) == 0) pad.buttons = PAD_LIB_CROSS;
     pad_host_set(0, pad);
-    if (run.character < 0 || run.character > 7) {
-        if (run.character > 7 || run.frames > 40000) mode.flag |= M_MODE_LEAVE_LOOP;
+    if (run.character < 0) return;
+    if (run.character > 7) {
+        mode.flag |= M_MODE_LEAVE_LOOP;
+        return;
+    }
+    // Before the look at the ending: it may be what never comes.
+    if (run.frames > FRAME_LIMIT) {
+        run.stop = {true,     run.frames - run.started_at, ending_running(),
+                    sub_mode, ending_state.step,           mode.timer};
+        mode.flag |= M_MODE_LEAVE_LOOP;
         return;
     }
     if (!ending_running()) return;
@@ -255,8 +280,25 @@
     static inline std::unique_ptr<test_support::mounted_disc> disc_;
 };
 
+// What to say of the run given up at the limit; empty when none was.
+std::string stop_said() {
+    const run_stop& s = run.stop;
+    if (!s.given_up) return "";
+    const std::string said = std::string("\ncourse ") + (run.character < 4 ? "C" : "B") + " for character " +
+                             std::to_string(run.character & 3) + " given up after " + std::to_string(s.frames) +
+                             " frames of its own, ";
+    if (!s.in_ending) return said + "the ending not running, sub-mode " + std::to_string(s.sub_mode);
+    return said + "at step " + std::to_string(s.step) + ", timer " + std::to_string(s.timer);
+}
+
+TEST_F(EndingGround, EveryCourseEndsWithinTheFrameLimit) {
+    EXPECT_FALSE(run.stop.given_up) << stop_said();
+    EXPECT_EQ(run.character, 8);
+}
+
 TEST_F(EndingGround, EveryShotOfCourseCKeepsItsEyeAboveTheGroundUnderIt) {
-    ASSERT_GE(run.character, 4) << "course C did not run for every character in " << run.frames << " frames";
+    ASSERT_GE(run.character, 4) << "course C did not run for every character in " << run.frames << " frames"
+                                << stop_said();
     for (s32 k = 0; k < 4; ++k) {
         // Each course ran from its drop-in to its last step: some 1600 frames.
         EXPECT_GT(run.course_frames[k], 1400u) << "character " << k;
@@ -288,14 +330,15 @@
 }
 
 TEST_F(EndingGround, CourseCsShotsOfACharacterShowItsHead) {
-    ASSERT_GE(run.character, 4);
+    ASSERT_GE(run.character, 4) << stop_said();
     for (size_t i = 0; i < std::size(HEAD_SHOTS); ++i) EXPECT_GT(run.head_frames[i], 0u) << HEAD_SHOTS[i].name;
     EXPECT_TRUE(run.heads_cut.empty()) << run.heads_cut.size() << " frames with a head cut by the edge:\n"
                                        << said_of(run.heads_cut);
 }
 
 TEST_F(EndingGround, CourseBsTalkWindowLeavesTheSpeakersHeadInSight) {
-    ASSERT_EQ(run.character, 8) << "course B did not run for every character in " << run.frames << " frames";
+    ASSERT_EQ(run.character, 8) << "course B did not run for every character in " << run.frames << " frames"
+                                << stop_said();
     for (s32 k = 0; k < 4; ++k) EXPECT_GT(run.talk_frames[k], 20u) << "character " << k;
     EXPECT_TRUE(run.heads_covered.empty()) << run.heads_covered.size() << " frames with the head under the window:\n"
                                            << said_of(run.heads_covered);
